The script benchmarks time a preprocessed compile and the load of a compressed compiled file. What happens in between has no figure: producing the compiled text, saving it, compressing it, and loading the plain file. The compile benchmark can label a run "no preprocessor", but no such run is registered, so the preprocessor's share of the time is unknown. Please give each of these its own figure, reported per source line so that steps can be compared. Keep the names of the existing benchmarks, and have a failed compile or load end its benchmark at once.

The compile and load half of these benchmarks has two entry points. `BM_Compile5000Lines` times a compile with the preprocessor on, and `BM_LoadKwsx5000Lines` times a load from the compressed file. The setup of the second already compiles, saves and compresses, but all of that happens before the timed loop and leaves no figure. If saving or compressing becomes slower, nothing in the output shows it.

The load figure is also hard to interpret by itself. It covers both reading the compiled form and unpacking it, because the setup deliberately deletes `BIG.KWS` so that the compressed file has to be used. Without a load of the plain file to compare with, I can't tell which part dominates. A second load benchmark that differs only in the form of the file answers that directly.

The compile benchmark has a related gap. It reads `state.range(0)` and chooses between the labels "preprocessed" and "no preprocessor", yet it is registered with `Arg(1)` only, so the second label is never printed. Adding `Arg(0)` looks like the obvious fix, but the source comes from `bigProgram`, which includes `common.ch` and uses `DEFAULT`, `STORE` and `?`. Those commands belong to the standard header, so that source probably doesn't compile without the preprocessor.

I therefore want a second source made of plain statements only: functions, locals, a `FOR` loop, an `IF` and returns. These are the same kinds of statement that the call benchmarks already compile without asking for preprocessing. Compiling this one source both ways makes the gap between the two figures the preprocessor's own cost. Comparing two different sources would mix that cost with the difference between the texts.

Both generators number their functions by replacing `$K` in template lines, so I move that step into `addFunction`, which returns the number of lines it adds. `bigProgram` keeps its template and its loop condition, and its count still grows by one for each template line. It therefore produces the same text as before: a request for 5000 lines still gives 5002. `plainProgram` has no header and nine lines per function, so the same request gives 556 functions and 5004 lines.

Those two totals differ slightly, and neither is exactly 5000, so I don't want to divide by a fixed number. `lineCount` counts the line ends in the source actually used, and each compile, write and load benchmark passes that count times its iterations to `SetItemsProcessed`. With ten iterations of the large program, that is 50,020 items. The two existing benchmarks therefore gain an items-per-second column, which means source lines per second in each of these steps.

For writing, I add three benchmarks over the same large program: one for `compiledText()`, one for `save()` and one for `compressCompiledScript()`. The text benchmark touches no disk, so it helps to show how much of a save is probably formatting and how much is the file system. A single benchmark for the whole chain would be shorter, but it would hide the very split that is wanted.

The temporary folder has a fixed name and outlives a run, so files from earlier runs matter. `saveFresh` removes an older plain file before it saves, so a save that wrote nothing can't leave a stale file to be measured. The save benchmark does the same removal with the clock paused, so each timed save creates its file. The compress benchmark writes its plain input again in each iteration, also with the clock paused, so it doesn't depend on whether compressing leaves that input in place.

Each file benchmark also gets its own file name. The plain load uses `BIGPLAIN`, and nothing here ever compresses a file of that name. That matters because a load that asks for a `.KWS` file can be served by the compressed one, as the existing benchmark shows. `load()` does take a `plainOnly` argument, but using it in one benchmark and not in the other would make the two calls differ in more than the form of the file.

The shared function `loadCompiled` takes the name and whether to compress. For `BM_LoadKwsx5000Lines` it receives `BIG` and true, which saves `darurav/BIG.KWS`, compresses it, removes the plain file and loads `darurav\BIG.KWS` exactly as now. For the plain benchmark it receives `BIGPLAIN` and false, so there is no compression and no removal, and the load asks for `darurav\BIGPLAIN.KWS`. Both keep the backslash, so both probably go through the same path handling.

Failure inside the timed loops needs care. At present, when `compile` or `load` answers false, the code calls `SkipWithError` and carries on: it asks for the function count, pauses and resumes the timer, and goes round again. With a range-based loop, the benchmark library expects the body to leave the loop itself after `SkipWithError`. If the first load fails today, the remaining iterations still run; a build of the library with its checks enabled may even stop on the timer calls that follow the error.

In the new code, both of these loops break right after reporting the error, and so do the new loops that can fail. The `unique_ptr` still destroys the program when the iteration's scope ends, so leaving early leaks nothing. The messages for a failed compile or load are still the program's own error text, and a failed load setup still reports "could not build the compiled file".

Names need protecting, because saved results are probably compared by name. `BM_Compile5000Lines` keeps `Arg(1)`, so it still appears with that argument in its name, and `BM_LoadKwsx5000Lines` keeps its registration unchanged. The timed regions of both also cover the same calls as before. The additional work of counting lines happens after the loop, so the old figures should remain comparable.

There is little here for a unit test to pin down, since the results are timings, but a run can still check several things. Each new benchmark should finish without a skip message on an empty temporary folder and again on one left by an earlier run. The plain compile should appear twice, once under each label. The items figure should agree with 5002 or 5004 lines per iteration, and the plain load should still succeed after the compressed one has run, since they share the folder but not a file name.

@@ -1,10 +1,13 @@
-// Script engine: compiling, loading compiled files, the line walk and calls
-// of script functions.
+// Script engine: compiling with and without the preprocessor, the steps of a
+// compiled file (its text, saving, compressing, loading either form), the
+// line walk and calls of script functions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 using zx::xbase::Value;
 using zx::xbase::Vm;
+
+// Adds one function's template lines to `s`, with `number` in place of $K,
+// and answers how many lines that was.
+int addFunction(std::string& s, std::span<const char* const> body, int number) {
+    const std::string k = std::to_string(number);
+    for (const char* raw : body) {
+        std::string line = raw;
+        // Only the first mark on a line is replaced, so a template line may hold $K once.
+        const std::size_t mark = line.find("$K");
+        if (mark != std::string::npos) line.replace(mark, 2, k);
+        s += line + "\r\n";
+    }
+    return static_cast<int>(body.size());
+}
 
 // A program of `lines` source lines written the way product scripts are:
 // a header comment, blank lines between functions, indented code with
@@ -43,7 +60,6 @@
     // The count is tested between functions only, so the program ends on a whole one. Each adds 37
     // lines: asking for 5000 gives 135 functions and 7 + 135 * 37 = 5002 lines.
     for (int f = 0; n < lines; ++f) {
-        const std::string k = std::to_string(f);
         const char* body[] = {
             "// ------------------------------------------------------------",
             "// Total del documento $K",
@@ -83,14 +99,7 @@
             "RETURN n + LEN(cText) + $K",
             "",
         };
-        for (const char* raw : body) {
-            std::string line = raw;
-            // Only the first mark on a line is replaced, so a template line may hold $K once.
-            const std::size_t mark = line.find("$K");
-            if (mark != std::string::npos) line.replace(mark, 2, k);
-            s += line + "\r\n";
-            ++n;
-        }
+        n += addFunction(s, body, f);
     }
     return s;
 }
@@ -103,11 +112,36 @@
     return dir.string();
 }
 
-void BM_Compile5000Lines(benchmark::State& state) {
-    Vm vm;
-    zx::script::registerScriptEngine(vm.registry());
-    const std::string source = bigProgram(5000);
-    const bool preprocess = state.range(0) != 0;
+// A program of plain statements: no #include, no comments and no command of
+// the standard header, so it compiles with or without the preprocessor.
+std::string plainProgram(int lines) {
+    const char* body[] = {
+        "FUNCTION Plain$K(a, b, c)",
+        "LOCAL i, n := 0",
+        "FOR i := 1 TO 3",
+        "n := n + a * b + c",
+        "NEXT",
+        "IF n < 2",
+        "RETURN n",
+        "ENDIF",
+        "RETURN n + $K",
+    };
+    std::string s;
+    // Ends on a whole function too: asking for 5000 gives 556 functions and 556 * 9 = 5004 lines.
+    int n = 0;
+    for (int f = 0; n < lines; ++f) n += addFunction(s, body, f);
+    return s;
+}
+
+// The generators pass the size asked for by a few lines, so rates are worked
+// out from the lines really there.
+std::int64_t lineCount(const std::string& source) { return std::count(source.begin(), source.end(), '\n'); }
+
+// Times the compile of `source`; items per second are source lines, as in
+// the benchmarks of the compiled file below.
+void compileSource(benchmark::State& state, const std::string& source, bool preprocess) {
+    Vm vm;
+    zx::script::registerScriptEngine(vm.registry());
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied in each iteration, outside the time, so that nothing cached by the previous
@@ -116,7 +150,11 @@
         auto p = std::make_unique<ScriptProgram>(vm, "BIG");
         p->setPreprocess(preprocess);
         state.ResumeTiming();
-        if (!p->compile(source)) state.SkipWithError(p->error().c_str());
+        if (!p->compile(source)) {
+            // The timer must not be touched after an error, so the loop ends here.
+            state.SkipWithError(p->error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p->functionCount());
         // Destroying the program is kept out of the time. The clock must run again before the loop
         // goes on to its next iteration.
@@ -124,45 +162,153 @@
         p.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lineCount(source));
     state.SetLabel(preprocess ? "preprocessed" : "no preprocessor");
 }
+
+// The product-like program uses the standard header's commands, so it is
+// registered with the preprocessor only.
+void BM_Compile5000Lines(benchmark::State& state) { compileSource(state, bigProgram(5000), state.range(0) != 0); }
 BENCHMARK(BM_Compile5000Lines)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_LoadKwsx5000Lines(benchmark::State& state) {
-    Vm vm;
-    zx::script::registerScriptEngine(vm.registry());
-    const std::string dir = tempFolder();
-    // The script paths below are relative, so the process moves into the folder.
-    std::filesystem::current_path(dir);
+// The same source both ways, so the gap between the two figures is the cost
+// of the preprocessor.
+void BM_CompilePlain5000Lines(benchmark::State& state) {
+    compileSource(state, plainProgram(5000), state.range(0) != 0);
+}
+BENCHMARK(BM_CompilePlain5000Lines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The plain compiled file of the program `name`, relative to the benchmark
+// folder. Each benchmark uses a name of its own, so none finds another's file.
+std::string plainFile(const std::string& name) { return "darurav/" + name + ".KWS"; }
+
+// Compiles `source` into `p` with the benchmark folder as the current one:
+// the script paths are relative.
+bool prepareProgram(ScriptProgram& p, const std::string& source) {
+    std::filesystem::current_path(tempFolder());
+    p.setPreprocess(true);
+    return p.compile(source);
+}
+
+// Saves `p` with no older file in the way: the folder outlives a run, and a
+// file left there must not pass for the one just written.
+bool saveFresh(ScriptProgram& p, const std::string& path) {
+    std::filesystem::remove(path);
+    return p.save(path);
+}
+
+// The compiled text alone, without the disk.
+void BM_CompiledText5000Lines(benchmark::State& state) {
+    Vm vm;
+    zx::script::registerScriptEngine(vm.registry());
+    const std::string source = bigProgram(5000);
+    ScriptProgram p(vm, "BIGTEXT");
+    if (!prepareProgram(p, source)) {
+        state.SkipWithError(p.error().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(p.compiledText().size());
+    state.SetItemsProcessed(state.iterations() * lineCount(source));
+}
+BENCHMARK(BM_CompiledText5000Lines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_SaveKws5000Lines(benchmark::State& state) {
+    Vm vm;
+    zx::script::registerScriptEngine(vm.registry());
+    const std::string source = bigProgram(5000);
+    const std::string path = plainFile("BIGSAVE");
+    ScriptProgram p(vm, "BIGSAVE");
+    if (!prepareProgram(p, source)) {
+        state.SkipWithError(p.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removed outside the time, so that every save creates its file.
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        if (!p.save(path)) {
+            state.SkipWithError("could not save the compiled file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount(source));
+}
+BENCHMARK(BM_SaveKws5000Lines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_CompressKws5000Lines(benchmark::State& state) {
+    Vm vm;
+    zx::script::registerScriptEngine(vm.registry());
+    const std::string source = bigProgram(5000);
+    const std::string path = plainFile("BIGPACK");
+    ScriptProgram p(vm, "BIGPACK");
+    if (!prepareProgram(p, source)) {
+        state.SkipWithError(p.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The plain file is written again outside the time, so each iteration has its input.
+        const bool saved = saveFresh(p, path);
+        state.ResumeTiming();
+        if (!saved || !zx::script::compressCompiledScript(vm, path)) {
+            state.SkipWithError("could not compress the compiled file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount(source));
+}
+BENCHMARK(BM_CompressKws5000Lines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Times the load of the program `name` from its compressed or its plain file.
+void loadCompiled(benchmark::State& state, const std::string& name, bool compressed) {
+    Vm vm;
+    zx::script::registerScriptEngine(vm.registry());
+    const std::string source = bigProgram(5000);
+    const std::string path = plainFile(name);
     {
-        ScriptProgram p(vm, "BIG");
-        p.setPreprocess(true);
+        ScriptProgram p(vm, name);
         // Each step needs the one before it: the text is compiled, the result saved, and the saved
-        // file compressed. The || stops at the first failure.
-        if (!p.compile(bigProgram(5000)) || !p.save("darurav/BIG.KWS") ||
-            !zx::script::compressCompiledScript(vm, "darurav/BIG.KWS")) {
+        // file compressed when asked for. The || stops at the first failure.
+        if (!prepareProgram(p, source) || !saveFresh(p, path) ||
+            (compressed && !zx::script::compressCompiledScript(vm, path))) {
             state.SkipWithError("could not build the compiled file");
             return;
         }
         // With the plain file gone, the timed load can't read it in place of the compressed one.
         // If it is already gone, remove just answers false.
-        std::filesystem::remove(std::filesystem::path(dir) / "darurav" / "BIG.KWS");
+        if (compressed) std::filesystem::remove(path);
     }
     for (auto _ : state) {
         state.PauseTiming();
         vm.macro().clearCache();
-        auto p = std::make_unique<ScriptProgram>(vm, "BIG");
-        state.ResumeTiming();
-        // The load still asks for BIG.KWS, and with a backslash, so it has to find its way both to
-        // the folder made with / and to the compressed file.
-        if (!p->load("darurav\\BIG.KWS")) state.SkipWithError(p->error().c_str());
+        auto p = std::make_unique<ScriptProgram>(vm, name);
+        const std::string asked = "darurav\\" + name + ".KWS";
+        state.ResumeTiming();
+        // The load asks for the .KWS name in both cases, and with a backslash, so it has to find
+        // its way to the folder made with / and, when there is no plain file, to the compressed one.
+        if (!p->load(asked)) {
+            state.SkipWithError(p->error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p->functionCount());
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * lineCount(source));
+}
+
+void BM_LoadKwsx5000Lines(benchmark::State& state) { loadCompiled(state, "BIG", true); }
 BENCHMARK(BM_LoadKwsx5000Lines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Same program as above from the plain file, so the gap between the two figures is the cost of the
+// compressed form. No file of this name is ever compressed.
+void BM_LoadKws5000Lines(benchmark::State& state) { loadCompiled(state, "BIGPLAIN", false); }
+BENCHMARK(BM_LoadKws5000Lines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // FOR i := 1 TO 1000000 / n := n + i / NEXT: two statements per iteration
 // (the body and NEXT).
